The memo refusal test checks only the text and the beeps, so a refused key or paste that still fires OnChange would go unnoticed. It should also show that typed and pasted refusals, including one completed across a line break, leave the cursor in place and fire no OnChange.

The test types "a^;b", presses Return, pastes "c^d" and then "c\nd", and only afterwards compares the text and the beep count. The memo sets Refusing's changes counter on every OnChange, but this test never reads it. A memo that beeps, keeps its text and still fires OnChange therefore passes, although the refusal contract says that nothing changes. A control bound to OnChange would then treat refused input as a modification.

Some cursor faults already surface indirectly. If a refused '^' sent the cursor to the start, the following "b" would give "ba". The refused "y" at the end has no such follow-up: a cursor thrown from 2 to 0 there leaves "x\r\n" and four beeps, so the present lines accept it. With the new lines, the position check fails with 0 against 2. Likewise, an OnChange fired by the refused "c^d" passes today, whereas the comparison of memo.changes before and after the paste now fails.

I split the typed keys so that '^' and ';' stand between two snapshots, and I check the state straight after that pair and after each later refusal rather than at the end. The key sequence is the same, so the final text and the three beeps still hold. I compare the counter with a snapshot instead of a fixed number, because Qt probably makes no promise about how many change signals one accepted insertion or line break gives. A snapshot alone would also pass if OnChange never fired at all, so I first require that the accepted "a" has raised the counter above 0.

The positions count a line break as one character in Qt's document, although Text() returns it as CR LF. That gives 1 after "a", 3 after "ab" and Return, and 2 after "x" and Return. The snapshot has to be taken again before "y", since SetText and the accepted Return in the second half fire OnChange themselves.

@@ -160,9 +160,21 @@
 {
     MessageRecorder recorder;
     Refusing<TCustomMemo> memo({"^", ";"});
-    QTest::keyClicks(&memo, "a^;b");
+    QTest::keyClicks(&memo, "a");
+    int changes = memo.changes;
+    EXPECT_GT(changes, 0);
+    // What is refused leaves the text and the cursor, and fires no OnChange.
+    QTest::keyClicks(&memo, "^;");
+    EXPECT_EQ(memo.Text(), "a");
+    EXPECT_EQ(memo.textCursor().position(), 1);
+    EXPECT_EQ(memo.changes, changes);
+    QTest::keyClicks(&memo, "b");
     QTest::keyClick(&memo, Qt::Key_Return);
+    changes = memo.changes;
     Paste(&memo, "c^d");
+    EXPECT_EQ(memo.Text(), "ab\r\n");
+    EXPECT_EQ(memo.textCursor().position(), 3); // a line break is one character to Qt
+    EXPECT_EQ(memo.changes, changes);
     Paste(&memo, "c\nd");
     EXPECT_EQ(memo.Text(), "ab\r\nc\r\nd");
     EXPECT_EQ(recorder.Beeps(), 3);
@@ -175,7 +187,10 @@
     memo.setTextCursor(cursor);
     QTest::keyClick(&memo, Qt::Key_Return);
     EXPECT_EQ(memo.Text(), "x\r\n");
+    changes = memo.changes;
     QTest::keyClicks(&memo, "y");
+    EXPECT_EQ(memo.textCursor().position(), 2);
+    EXPECT_EQ(memo.changes, changes);
     EXPECT_EQ(memo.Text(), "x\r\n");
     EXPECT_EQ(recorder.Beeps(), 4);
 }
